A reader that cannot limit itself sends its reason to the scanning side and ends at once. The kernel reaps it immediately, so it can be gone before the launcher has opened its process descriptor. The launcher then reports that no reader could be made, although one ran and said why, and the reason is likely lost. A launched reader should always be reported with its process descriptor, however quickly it ends after starting its work. When the launcher cannot get that descriptor, the reader should not go on to serve a socket the launcher has disowned.

The launcher forks a reader and, back in the parent, calls `::pidfd_open(pid, 0)`. Nothing orders those two processes. The child goes straight into `runReader`, and if it finds that it cannot limit itself, it sends its refusal on `readerSocket` and ends. `serve` sets `SIGCHLD` to `SIG_IGN`, so the kernel leaves no zombie behind: once the child has ended, its pid no longer names anything. If that happens before the parent reaches `pidfd_open`, the call fails and `launch` returns a closed `FileDescriptor`.

That result cannot be told apart from a failed fork. In the launcher's answer, a pid of 0 with no descriptor means that no reader could be made, so the scanning side hears that nothing was started. The refusal itself is sitting in the other end of the reader's socket, but a caller told that there is no reader has little cause to look there, and probably just drops the socket. This defeats the purpose stated above the refusal code, which is that the scanning side logs why a reader could not limit itself. It also fails in the very case where the reason matters most, because a quick refusal is the likeliest to lose the race.

Take a fork that returns 4211. Under the present lines, if the child refuses and ends first, `pidfd_open(4211, 0)` returns -1, `launch` hands back a descriptor that is not open, and the answer says 0. If the parent happens to run first, the same call returns, say, 9, and the answer carries 4211 with that descriptor. The same reader with the same fault gives two different answers, depending only on scheduling.

There is a second weakness on the same line. If `pidfd_open` fails for another reason, such as a full descriptor table, the child is alive and unaware of it. It carries on with its work on `readerSocket` while the launcher reports that there is no reader, and it probably stays until the scanning side closes its end. A reader that nobody has a handle on should not start serving at all.

Both problems come from the child running before the parent is ready for it, so I make the child wait. A small class, `StartGate`, wraps a pipe made before the fork. The reader calls `wait()` first and blocks on the read end. The launcher opens the process descriptor and then calls `open()`, which writes one byte. While the reader is held there it cannot end of its own accord, so its pid stays valid for `pidfd_open`. For pid 4211, the descriptor is now obtained before the reader can refuse, and the answer is 4211 with its descriptor in either scheduling order.

The pipe also covers the failure case without any extra signalling. If `pidfd_open` returns -1, `launch` returns without opening the gate, and the destructor closes the launcher's end. The reader's `read` then returns 0, `wait()` is false and the reader calls `::_exit(1)`. I prefer this to sending `SIGKILL` to the pid, because the reader leaves by its own path and the launcher never has to signal a bare number. For the end of file to arrive, the reader must first close its own copy of the launcher's end, so `wait()` does that before it reads.

I considered letting zombies stay until the launcher collects them, since `pidfd_open` works on a zombie. That means giving up `SIG_IGN` and calling `waitpid` at suitable moments, but the launcher spends its time blocked on its socket, so ended readers would pile up until the next request. Creating the child with a descriptor through a raw clone call would close the race as well, but it bypasses the bookkeeping that the C library's `fork` does for the child, and the reader goes on to run a good deal of library code. The gate keeps both `fork` and the kernel's reaping as they are.

The wait comes before the `prctl` call, not after it, because a failure there also ends the reader, and that early exit would lose the same race. Waiting first does not weaken the tie to the launcher. If the launcher dies while the reader is held, the pipe closes and the reader leaves. If it dies just after opening the gate, the `getppid()` comparison that follows `prctl` still catches it.

Some details of the pipe need care. The launcher keeps its copy of the reader's end while it writes, so a reader killed at the gate cannot cause `SIGPIPE`. One byte into an empty pipe never blocks, so the write needs no retry, whereas the read can wait and is retried on `EINTR`. The reader closes both ends before going further, so it carries no extra descriptors into its work. In the launcher, the gate is destroyed when `launch` returns, so a later reader does not inherit an old one.

The cost is two more descriptors in the launcher for the length of a launch. If `pipe2` fails, `launch` returns no descriptor before forking, and `pid` keeps the value the caller gave it. That is an honest answer, because in that case no reader was made. The comment on `SIG_IGN` in `serve` should also say why the kernel's reaping is safe, since that now depends on the order inside `launch`.

A test should start the launcher in a state where its readers must refuse, for instance under a limit that stops them setting their own, and request several in a row. Each answer should carry a positive pid and an open descriptor, and each reader socket should yield the refusal mark followed by a reason. An ordinary request should still yield the ready mark. The failed `pidfd_open` is harder to provoke from outside. Lowering the launcher's descriptor limit would probably reach it, and the check there is that the answer is 0 and the scanning side's socket reaches its end without a ready mark.

@@ -1,9 +1,12 @@
 #include "movies/LauncherService.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <span>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,50 @@
 
 namespace {
 
+// Holds a new reader back until the launcher has its process descriptor. The kernel reaps a reader
+// the moment it ends, so one that refused at once could be gone before the launcher opened it, and
+// the scanning side would be told that no reader was made. A gate closed without being opened, by
+// the launcher or by its end, turns the reader away.
+class StartGate {
+public:
+    StartGate()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
+            m_readerEnd = FileDescriptor(ends[0]);
+            m_launcherEnd = FileDescriptor(ends[1]);
+        }
+    }
+
+    bool isMade() const noexcept { return m_readerEnd.isOpen(); }
+
+    // In the launcher: lets the reader run. The launcher still holds the reader's end, so a reader
+    // already dead raises no SIGPIPE, and one byte always finds room in the empty pipe.
+    bool open() const
+    {
+        const char go = 1;
+        return ::write(m_launcherEnd.get(), &go, 1) == 1;
+    }
+
+    // In the reader: waits until the gate opens; false when it closed instead.
+    bool wait()
+    {
+        // The reader's own copy would keep the pipe from ever closing.
+        m_launcherEnd = FileDescriptor();
+        char go = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_readerEnd.get(), &go, 1);
+        } while (got < 0 && errno == EINTR);
+        m_readerEnd = FileDescriptor();
+        return got == 1;
+    }
+
+private:
+    FileDescriptor m_readerEnd;
+    FileDescriptor m_launcherEnd;
+};
+
 // Why a reader could not limit itself goes to the scanning side, which logs it: the reader has no
 // output of its own.
 void refuse(int readerSocket, const std::string& why)
@@ -33,11 +80,16 @@
     SocketMessage::send(readerSocket, std::span(bytes, message.size()));
 }
 
-// The new reader's life, in the forked process: it ends with the launcher, limits itself, and
-// serves its own socket. It never returns.
-[[noreturn]] void runReader(pid_t launcher, int launcherSocket, int readerSocket, std::uint64_t memoryBound)
+// The new reader's life, in the forked process: it waits at the gate, ends with the launcher,
+// limits itself, and serves its own socket. It never returns.
+[[noreturn]] void runReader(pid_t launcher, int launcherSocket, int readerSocket, std::uint64_t memoryBound,
+    StartGate& gate)
 {
     ::close(launcherSocket);
+    // Before anything that can end the reader.
+    if (!gate.wait()) {
+        ::_exit(1);
+    }
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launcher) {
         ::_exit(1);
     }
@@ -58,12 +110,21 @@
 // Forks a reader on `readerSocket`; its process descriptor, or none when it could not be made.
 FileDescriptor launch(int launcherSocket, int readerSocket, std::uint64_t memoryBound, pid_t& pid)
 {
+    StartGate gate;
+    if (!gate.isMade()) {
+        return FileDescriptor();
+    }
     const pid_t launcher = ::getpid();
     pid = ::fork();
     if (pid == 0) {
-        runReader(launcher, launcherSocket, readerSocket, memoryBound);
+        runReader(launcher, launcherSocket, readerSocket, memoryBound, gate);
     }
-    return pid > 0 ? FileDescriptor(::pidfd_open(pid, 0)) : FileDescriptor();
+    FileDescriptor process = pid > 0 ? FileDescriptor(::pidfd_open(pid, 0)) : FileDescriptor();
+    // A reader without a descriptor is not let through: it ends when the gate goes away.
+    if (process.isOpen() && !gate.open()) {
+        process = FileDescriptor();
+    }
+    return process;
 }
 
 } // namespace
@@ -71,7 +132,7 @@
 void serve(int socket)
 {
     // Readers that end are reaped by the kernel; the scanning side knows them by their process
-    // descriptors.
+    // descriptors, each opened before its reader is let through the gate.
     std::signal(SIGCHLD, SIG_IGN);
     ReaderSandbox::prepare();
     if (::send(socket, &readyMark, 1, MSG_NOSIGNAL) != 1) {
